A line's visible part can come out in the wrong place when one end lies very far outside the client area and the other lies only a little outside it. It also depends on the direction: drawn from the far end the line is right, but drawn from the near end it can be many pixels off. We want such a line to light the pixels where it really crosses the client area, and the same pixels whichever end is given first. Lines that miss the client area must still light nothing, and callers should not have to change.

The clipping in `ClipLine` is Cohen and Sutherland's method, and its loop always works on `a` before `b`. As long as `beyondA` is set, `a` is moved by `OntoEdge(a, b, ...)`, so it is measured from `b` wherever `b` happens to be. Only when `a` is inside does `b` get its turn, measured from the `a` that has already been moved.

The comment on `OntoEdge` says that an end far beyond the client area costs no precision. That holds for the point being moved, `p`, but not for `from`. The crossing is an offset from `from`, so if `from` has a coordinate of 1e17, the offset is about as large, and a double of that size can only step in units of 16. When the large parts cancel, what is left is a small position with an error of many pixels.

An example makes the size of this clear. Take a client area of 200 by 100 and a line from (300.5, 150) to (-1e17, -1e17), which runs at practically 45 degrees. The true visible part goes from about (150.5, 0) on the top edge to about (200, 49.5) on the right edge. In the present loop `a` is (300.5, 150), lies beyond the right edge, and is measured from -1e17. The additions of 300.5, 150 and 200 to 1e17 round to 304, 144 and 192, and the crossing comes out at y = 32. The far end is then measured from (200, 32) and lands at about (168, 0). The whole visible part is shifted by more than 17 pixels.

With the ends exchanged, the same loop gets it right. Now `a` is the far end and is measured from (300.5, 150), where all the offsets are small, so it lands at about (150.5, 0). After that `b` is measured from this point and lands at about (200, 49.5). So one and the same line lights two different sets of pixels, although the comment above `WalkOf` promises the same pixels whichever way round a line is drawn. `WalkOf` can order the ends it receives, but it cannot undo a difference that the clipping has already put into them.

The cure is therefore to choose the order of the cuts by position instead of by argument order. The end farther out goes first, measured from the nearer one, and then the nearer one is measured from the point where the first cut ended. In the example, `DistanceBeyond` gives 100.5 for (300.5, 150) and 1e17 for the other end, so `LinePixelsOf` swaps them before calling `ClipLine`. Both directions then give about (150.5, 0) to (200, 49.5), and the right end falls in row 49 instead of row 32.

I considered measuring both cuts from the original nearer end with the original direction, which looks more even-handed. It is worse when both ends are far out, because then even the nearer end is a poor place to measure from, and both cuts suffer. Measuring the second cut from the first result keeps it near the client area. The first cut is still limited by the spacing of doubles at the nearer end, but that is the same order of uncertainty as the input itself carries.

Ends that are equally far out need a rule too, otherwise the argument order would decide again through the last bits of rounding. `IsCutFirst` falls back to the smaller x and then the smaller y, so exchanging the arguments names the same end. If two ends are both inside, their distance is 0 and the rule may swap them, but no cut follows. The swap itself does no harm, since `WalkOf` orders the pixels along the longer axis; I want its comment to say that the incoming order carries no direction.

Since the order now matters, I would rather have a helper for one end than the loop with two branches. `CutEnd` moves one end at most twice, because an end crosses at most two edges, and what rounding leaves after that still counts as lying on the edge. This also gives each end its own limit. In the present loop the four moves are shared, so an end that rounding kept just beyond a corner could in principle use up moves that the other end needs.

The test for a missed line has to stay between the cuts and must not wait until both are done. A line that passes outside a corner can have one end on the left edge's line and the other on the top edge's line, and at the end they would share no bit. `CutEnd` therefore compares `beyond` with `beyondFrom` before each move and once more after the last. The check before the move also guarantees that `from` is on the inner side of the edge, so `OntoEdge` never gets a line parallel to it.

The signature of `LinePixelsOf` stays as it is. `frm_run.cpp` passes positions straight from its scale, so a view zoomed in strongly is probably the way such distant ends arise. For an ordinary line the result is the same: (50, 50) to (300, 50) in the 200 by 100 area ends at (200, 50) before and after. Where both ends are outside, the last bits of a crossing may differ, because the other end may now be cut first.

A test should draw the example line both ways and expect the same pixels, with the right end in row 49. It should repeat this with the ends mirrored to the other sides, so that each edge is used for a cut. I would add a pair of ends at equal distance outside, given in both orders, and a line that passes just outside a corner, which must give nothing in either direction. Finally, a line with one end inside should keep the pixel of that end.

@@ -11,6 +11,24 @@
 // Which sides of the rectangle [0, width] x [0, height] a point lies beyond.
 enum Beyond { kInside = 0, kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
+// How far a point lies outside that rectangle, along the axis where it lies
+// farther out: 0 for a point inside it or on its edge.
+double DistanceBeyond(PixelPosition point, double width, double height) {
+  const double across = std::max(-point.x, point.x - width);
+  const double down = std::max(-point.y, point.y - height);
+  return std::max({across, down, 0.0});
+}
+
+// Whether `a` is the end to cut first: the one farther out. Ends equally far
+// out are told apart by their positions, so that the same end goes first
+// whichever way round the line is drawn.
+bool IsCutFirst(PixelPosition a, PixelPosition b, double width, double height) {
+  const double distanceA = DistanceBeyond(a, width, height);
+  const double distanceB = DistanceBeyond(b, width, height);
+  if (distanceA != distanceB) return distanceA > distanceB;
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 int BeyondOf(PixelPosition point, double width, double height) {
   int beyond = kInside;
   if (point.x < 0) beyond |= kLeft;
@@ -22,8 +40,9 @@
 
 // The point where the line from `from` to p crosses the edge that p lies
 // beyond. It is measured from `from`, which lies on the inner side of that
-// edge: so the line is not parallel to the edge, and an end far beyond the
-// client area costs no precision.
+// edge: so the line is not parallel to the edge. A p far beyond the client
+// area costs no precision, but a `from` far beyond it does: so the end
+// farther out is cut first, from the nearer one.
 PixelPosition OntoEdge(PixelPosition p, PixelPosition from, int beyond, double width, double height) {
   const double dx = p.x - from.x;
   const double dy = p.y - from.y;
@@ -33,25 +52,29 @@
   return {from.x + dx * (height - from.y) / dy, height};
 }
 
-// Cuts the line from a to b down to the part inside the rectangle
+// Moves `end` along the line towards `from`, onto each edge it lies beyond.
+// False when both lie beyond the same edge: then no part of the line is
+// inside. An end crosses at most two edges; what rounding leaves beyond an
+// edge after that is taken as on it.
+bool CutEnd(PixelPosition& end, PixelPosition from, double width, double height) {
+  const int beyondFrom = BeyondOf(from, width, height);
+  int beyond = BeyondOf(end, width, height);
+  for (int cuts = 0; beyond && cuts < 2; ++cuts) {
+    if (beyond & beyondFrom) return false;
+    end = OntoEdge(end, from, beyond, width, height);
+    beyond = BeyondOf(end, width, height);
+  }
+  return !(beyond & beyondFrom);
+}
+
+// Cuts the line between a and b down to the part inside the rectangle
 // [0, width] x [0, height] (Cohen and Sutherland). Nothing when no part is
-// inside. Each end crosses at most two edges; what rounding leaves beyond an
-// edge after that is taken as on it.
+// inside. a is the end to cut first (IsCutFirst); b is then measured from
+// where that cut left a, not from where a was.
 std::optional<std::pair<PixelPosition, PixelPosition>> ClipLine(PixelPosition a, PixelPosition b, double width,
                                                                 double height) {
-  int beyondA = BeyondOf(a, width, height);
-  int beyondB = BeyondOf(b, width, height);
-  for (int moves = 0; (beyondA | beyondB) && moves < 4; ++moves) {
-    if (beyondA & beyondB) return std::nullopt;
-    if (beyondA) {
-      a = OntoEdge(a, b, beyondA, width, height);
-      beyondA = BeyondOf(a, width, height);
-    } else {
-      b = OntoEdge(b, a, beyondB, width, height);
-      beyondB = BeyondOf(b, width, height);
-    }
-  }
-  if (beyondA & beyondB) return std::nullopt;
+  if (!CutEnd(a, b, width, height)) return std::nullopt;
+  if (!CutEnd(b, a, width, height)) return std::nullopt;
   return std::pair{a, b};
 }
 
@@ -68,7 +91,8 @@
   return {PixelIndex(position.x, width), PixelIndex(position.y, height)};
 }
 
-// The ends' pixels, ordered along the longer axis from the left (or upper)
+// The ends come in the order they were cut, whichever way the line runs.
+// Their pixels are ordered along the longer axis from the left (or upper)
 // end, which every pixel between them is measured from: so a line lights the
 // same pixels whichever way round it is drawn, and every point on it lies in
 // a lit pixel or next to one.
@@ -95,6 +119,7 @@
 
 std::optional<LinePixels> LinePixelsOf(PixelPosition from, PixelPosition to, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
+  if (IsCutFirst(to, from, width, height)) std::swap(from, to);
   const auto clipped = ClipLine(from, to, width, height);
   if (!clipped) return std::nullopt;
   return WalkOf(clipped->first, clipped->second, width, height);
